The verdict on gbak and gfix output should rest on what the tool says about the failure. Today the name of a file cited in an error message counts too: a database at /dados/corrupt/loja.fdb that merely fails to open is also judged corrupt, and a name containing "open" can make another failure look like a failed opening. The reason for a failed opening can also be wrong: when the tool gives none, gbak's closing line or the next failed-opening message is reported as the system's reason. File names cited in the known I/O, backup-file and invalid-database messages should not influence the flags, and the reason should stay empty when none was given. Quoted messages must keep their names.

The verdict is a word search. Linha takes the message out of one line of output, strips its marks, and sets vCorrupt, vError and vOpen when the message contains "corrupt", "error" or "open". The header documents how these words combine: "corrupt" with "error" means a corrupt database, and "open" with "error" means a file that could not be opened. The search runs over the whole message, so it does not separate what the tool says from the file name that the tool cites.

The header already gives the right principle for progress lines: they name files, tables and the database's path, and those words say nothing about the failure. Mensagem therefore drops the progress lines. Error messages cite paths as well, though, and there the same words still count. I want to apply the same principle inside the messages that are kept.

Take a backup whose only error line is gbak: ERROR:I/O error during "open" operation for file "/dados/corrupt/loja.fdb". Under the present lines, the text after the prefix contains "error", "open" and "corrupt", so all three flags are set. By the documented rule the database is then reported corrupt, and the header says that no other attempt can back up such a database. In fact the folder merely has an unlucky name.

With the new lines, the words are searched in I/O error during "open" operation for file "", because SemNomes removes the text between the quotes. vError and vOpen are still set, and vCorrupt stays false. The database counts as unavailable, which is what the message says. A failed "write" on /dados/openpdv.fdb behaves similarly: today the name supplies "open", and afterwards only "error" is found.

The second weakness is in how the reason is picked up. Once "Error while trying to open file" has set vEsperaMotivo, the next message that is not empty becomes vMotivo, whatever it is. Mensagem deliberately lets gbak's closing line through, because its "due to errors" supplies the word "error". If gbak gives no system reason, that closing line is the next message.

For example, the I/O message, then gbak: ERROR:    Error while trying to open file, then gbak:Exiting before completion due to errors give a vMotivo of "Exiting before completion due to errors" today. That text would be reported as the system's reason why the file could not be opened, while the header promises an empty text when the tool gave none. With the new lines the closing line ends the wait and vMotivo stays empty. When "No such file or directory" comes in between, it is stored as before.

For the names, I considered dropping everything in quotes, but this would also remove the "open" in during "open" operation, which is the very word that the verdict needs. Cutting anything that looks like a path is no better, because a path may contain spaces and an unquoted one has no clear end. Instead, I describe the three messages whose shape is known: the I/O error with its quoted file, "cannot open backup file" followed by a name, and "file", a name and "is not a valid database". Each entry in MoldesNome holds the text before the name and, where there is one, the text after it.

The invalid-database entry needs more care, since "file " is a very ordinary piece of text. If it could match anywhere, a message that mentions a file earlier and ends in "is not a valid database" could lose real words of the failure. So this entry applies only when "file " opens the message, which is why NoInicio exists. SemMarcas has already removed indentation and the dash of a continued status by then, so the ordinary form of this message still matches.

Only the search uses the shortened text. vLinhaInvalido, vLinhaCifrada and vLinhaTipoErrado keep the full message, because it is quoted to the user and the name is useful there. For file /dados/corrupt.fdb is not a valid database, the search sees file is not a valid database, while the stored text still contains the path. This matters for the verdict too, since a corrupt database takes precedence over an invalid one when the words "corrupt" and "error" are both found.

The reason is better tracked as one stage than as two booleans and an emptiness test. TEtapaAbertura records whether the open operation failed, whether the reason is awaited, or whether it was read. A further message about a failed "open" while the reason is awaited starts the sequence again and is no longer stored as the reason. A repeated "Error while trying to open file" simply keeps the wait on. The first reason read still stays, whatever follows it.

Mensagem now has to tell its caller that a line is the closing one, so it returns a TMensagem with the text and the flag Fecho. Comparing the text again in SegueAbertura would also work, but Mensagem has just recognised the line and SegueAbertura would be the second place to know the same phrase. The closing line still goes through ContaPalavras, so its "error" counts as it does today. Blank messages return early, which leaves the wait on, and progress lines still yield no message at all.

Some limits remain, and I accept them. A quoted name that itself contains a quote is cut only up to that quote, and an I/O line so long that its closing quote falls beyond the length limit is searched with its name, as today. Messages of other shapes are searched whole. In each of these cases the result falls back towards the present behaviour. The cost is one copy per message, and progress lines, probably the bulk of verbose output, return before that copy is made.

Both entry points, VeredictoSaida and VeredictoArquivoSaida, keep their signatures, and ProcessosBO.cpp and ProcessosBOFerramentas.cpp go on passing their results to AplicaVeredicto. What can differ is the content: fewer false flags from names, and an empty MotivoAberturaBanco where a message that is no reason stood before. I should still check how AplicaVeredicto words an unavailable database without a reason, but the header already allows that case.

A test should pin down the /dados/corrupt/loja.fdb example for a backup, with BancoCorrompido false and BancoIndisponivel true, and the same message with a neutral path beside it. It should check that an invalid database under a path with "corrupt" and "error" in it sets BancoInvalido and that MensagemBanco still holds the path. For the reason, it should cover the closing line straight after "Error while trying to open file", a second failed opening in that position, and a real reason arriving after a blank line.

@@ -1,13 +1,15 @@
 /*
  * Judges the output of a gbak or gfix run by the words of its messages. Both entry points cut the
  * output into lines and hand them in order to one TLeituraSaida, which drops progress lines,
- * strips prefixes and remembers what it has seen. Its state only accumulates, so words found on
- * different lines count together. Only after the last line does Veredicto turn that state into
+ * strips prefixes and remembers what it has seen. The words are searched without the file names
+ * that the known messages cite, and those found only accumulate, so words found on different
+ * lines count together. Only after the last line does Veredicto turn that state into
  * flags, and the process type decides which file a failed opening is blamed on.
  */
 #include "service/bo/VeredictoSaida.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,8 +25,24 @@
 constexpr std::string_view TextoPaginaCifrada = "Missing crypt plugin, but page appears encrypted";
 constexpr std::string_view TextoTipoErrado = "is of wrong type";
 constexpr std::string_view TextoArquivoBackup = "cannot open backup file";
+constexpr std::string_view TextoOperacaoAbrir = "during \"open\" operation";
+constexpr std::string_view TextoAoAbrir = "Error while trying to open file";
 constexpr std::string_view SeparadorLinhas = " | ";
 constexpr std::size_t BlocoLeitura = 64 * 1024;
+
+// Where a message cites the name of a file: between Antes and the first Depois that follows it.
+struct TMoldeNome {
+    std::string_view Antes;
+    std::optional<std::string_view> Depois;  // none: the name runs to the end of the message
+    bool NoInicio;                           // only when Antes opens the message
+};
+
+constexpr std::array<TMoldeNome, 3> MoldesNome = {{
+    {"operation for file \"", "\"", false},
+    {TextoArquivoBackup, std::nullopt, false},
+    // "file " alone is too common a text to be looked for in the middle of a message.
+    {"file ", TextoBancoInvalido, true},
+}};
 
 bool Contem(std::string_view pTexto, std::string_view pPalavra) { return pTexto.find(pPalavra) != pTexto.npos; }
 
@@ -42,6 +60,29 @@
         pTexto.remove_prefix(1);
     return pTexto;
 }
+
+// A message without the names that MoldesNome finds in it, whose words say nothing about the
+// failure: 'operation for file "/dados/corrupt.fdb"' becomes 'operation for file ""'.
+std::string SemNomes(std::string_view pTexto) {
+    std::string palavras(pTexto);
+    for (const TMoldeNome& molde : MoldesNome) {
+        const size_t antes = palavras.find(molde.Antes);
+        if (antes == palavras.npos || (molde.NoInicio && antes != 0)) continue;
+        const size_t inicio = antes + molde.Antes.size();
+        const size_t fim = molde.Depois ? palavras.find(*molde.Depois, inicio) : palavras.size();
+        if (fim != palavras.npos) palavras.erase(inicio, fim - inicio);
+    }
+    return palavras;
+}
+
+// What one line says.
+struct TMensagem {
+    std::string_view Texto;  // without prefix and marks
+    bool Fecho;              // gbak's closing line, which gives no reason of its own
+};
+
+// How far the messages of a failed opening have come.
+enum class TEtapaAbertura { eaNenhuma, eaOperacaoFalhou, eaEsperaMotivo, eaMotivoLido };
 
 // The words of the tool's messages, line by line.
 class TLeituraSaida {
@@ -50,28 +91,12 @@
     // into a buffer the caller reuses.
     void Linha(std::string_view pLinha) {
         const auto mensagem = Mensagem(SemBrancosFinais(pLinha));
-        if (!mensagem) return;
-        const std::string_view texto = SemMarcas(*mensagem);
-        vCorrupt = vCorrupt || Contem(texto, "corrupt");
-        vError = vError || Contem(texto, "error");
-        vOpen = vOpen || Contem(texto, "open");
-        if (vLinhaInvalido.empty() && Contem(texto, TextoBancoInvalido)) vLinhaInvalido = std::string(texto);
-        if (vLinhaCifrada.empty() && Contem(texto, TextoPaginaCifrada)) vLinhaCifrada = std::string(texto);
-        if (vLinhaTipoErrado.empty() && Contem(texto, TextoTipoErrado)) vLinhaTipoErrado = std::string(texto);
-        vArquivoBackup = vArquivoBackup || Contem(texto, TextoArquivoBackup);
-        // "I/O error during "open" operation for file "x"", then "Error while
-        // trying to open file", then the system's reason.
-        if (Contem(texto, "during \"open\" operation")) vAberturaFalhou = true;
-        // Tested before the wait is armed, so the line that arms it is not taken as its own
-        // reason. After "-Error while trying to open file", the next message, say "-No such file
-        // or directory", is stored without its dash. Blank and progress lines in between leave the
-        // wait on, and the first reason found stays.
-        if (vEsperaMotivo && !texto.empty()) {
-            vMotivo = std::string(texto);
-            vEsperaMotivo = false;
-        } else if (vAberturaFalhou && vMotivo.empty() && texto == "Error while trying to open file") {
-            vEsperaMotivo = true;
-        }
+        // Blank and progress lines change nothing, not even the wait for a reason.
+        if (!mensagem || mensagem->Texto.empty()) return;
+        const std::string palavras = SemNomes(mensagem->Texto);
+        ContaPalavras(palavras);
+        GuardaMensagens(mensagem->Texto, palavras);
+        SegueAbertura(*mensagem, palavras);
     }
 
     TVeredictoSaida Veredicto(TTipoProcesso pTipo) const {
@@ -113,17 +138,51 @@
     }
 
 private:
+    void ContaPalavras(std::string_view pPalavras) {
+        vCorrupt = vCorrupt || Contem(pPalavras, "corrupt");
+        vError = vError || Contem(pPalavras, "error");
+        vOpen = vOpen || Contem(pPalavras, "open");
+        vArquivoBackup = vArquivoBackup || Contem(pPalavras, TextoArquivoBackup);
+    }
+
+    // Searches pPalavras but keeps pTexto, which is quoted with the names it cites.
+    void GuardaMensagens(std::string_view pTexto, std::string_view pPalavras) {
+        if (vLinhaInvalido.empty() && Contem(pPalavras, TextoBancoInvalido)) vLinhaInvalido = std::string(pTexto);
+        if (vLinhaCifrada.empty() && Contem(pPalavras, TextoPaginaCifrada)) vLinhaCifrada = std::string(pTexto);
+        if (vLinhaTipoErrado.empty() && Contem(pPalavras, TextoTipoErrado)) vLinhaTipoErrado = std::string(pTexto);
+    }
+
+    // "I/O error during "open" operation for file "x"", then "Error while trying to open file",
+    // then the system's reason, say "No such file or directory". The first reason found stays.
+    void SegueAbertura(const TMensagem& pMensagem, std::string_view pPalavras) {
+        if (vEtapa == TEtapaAbertura::eaMotivoLido) return;
+        if (Contem(pPalavras, TextoOperacaoAbrir)) {
+            // Also while a reason is awaited: another failed opening is no reason for the first.
+            vEtapa = TEtapaAbertura::eaOperacaoFalhou;
+        } else if (vEtapa != TEtapaAbertura::eaNenhuma && pMensagem.Texto == TextoAoAbrir) {
+            vEtapa = TEtapaAbertura::eaEsperaMotivo;
+        } else if (vEtapa == TEtapaAbertura::eaEsperaMotivo) {
+            if (pMensagem.Fecho) {
+                // gbak gave up without telling the system's reason.
+                vEtapa = TEtapaAbertura::eaOperacaoFalhou;
+            } else {
+                vMotivo = std::string(pMensagem.Texto);
+                vEtapa = TEtapaAbertura::eaMotivoLido;
+            }
+        }
+    }
+
     // The message a line carries; none for gbak's progress lines.
-    static std::optional<std::string_view> Mensagem(std::string_view pLinha) {
+    static std::optional<TMensagem> Mensagem(std::string_view pLinha) {
         // The longer prefixes go first, because they too begin with "gbak:" and would otherwise be
         // dropped as progress. "gbak: ERROR:page 190" gives "page 190", while a line without any
-        // prefix, as gfix prints, is returned whole.
+        // prefix, as gfix prints, loses only its marks.
         for (const std::string_view prefixo : {ErroGbak, AvisoGbak})
-            if (pLinha.starts_with(prefixo)) return pLinha.substr(prefixo.size());
-        if (!pLinha.starts_with(PrefixoGbak)) return pLinha;
+            if (pLinha.starts_with(prefixo)) return TMensagem{SemMarcas(pLinha.substr(prefixo.size())), false};
+        if (!pLinha.starts_with(PrefixoGbak)) return TMensagem{SemMarcas(pLinha), false};
         const std::string_view resto = pLinha.substr(PrefixoGbak.size());
         // Kept because its "due to errors" supplies the word "error".
-        if (resto.starts_with(DesistenciaGbak)) return resto;
+        if (resto.starts_with(DesistenciaGbak)) return TMensagem{resto, true};
         return std::nullopt;
     }
 
@@ -134,9 +193,8 @@
     std::string vLinhaCifrada;     // the first message saying a page reads as encrypted
     std::string vLinhaTipoErrado;  // the first message naming a page of the wrong type
     bool vArquivoBackup = false;   // gbak could not open the backup file
-    bool vAberturaFalhou = false;
-    bool vEsperaMotivo = false;
-    std::string vMotivo;
+    TEtapaAbertura vEtapa = TEtapaAbertura::eaNenhuma;
+    std::string vMotivo;  // the system's reason for the failed opening; set at eaMotivoLido
 };
 
 }  // namespace
